The GVSP resend fuzz target hands packet states in only every few packets and at the trailer, although the image thread also does so at a receive time-out. Let an input place receive time-outs between datagrams, so that this resend path is fuzzed too.

The comment at the top names two occasions for a hand-in: every few packets and the trailer. In the driver, the image thread also hands its states in at a receive time-out, which is when a gap in a stalled image has to be asked for. The target has no way to express that. An input can hold an empty chunk, but `gvsp::parse` yields no packet for it, so the `!p` test skips it and the resend bookkeeping never hears of it.

That makes the empty chunk the natural carrier for a time-out. It already occurs in the input format, it cannot be a GVSP packet, and the layout of the other chunks stays as it is. A new flag or an extra byte per chunk would either fix the time-outs in advance or shift the meaning of saved inputs. I keep the branch after `checkParse`, so the check that an empty datagram gives no packet still runs.

A time-out has no packet id of its own, so the hand-in needs the highest id received so far. I find it by walking `states` down from `n + 1` to the first `kPacketReceived`. A separate running maximum would have to be kept in step wherever a block starts or a packet is marked. If the walk reaches 0, no packet after the leader is marked and nothing is handed in; this also covers a time-out before any block. A length prefix at the very end of the input with no bytes behind it also reads as an empty chunk, so it counts as a time-out, which is harmless.

Take `n` = 20 with ids 1, 2 and 5 marked, followed by an empty chunk. Today the loop just continues. With the time-out, `highest` becomes 5 and `handIn(5)` runs a resend pass, which should ask for 3 and 4 if the limit allows. With only a leader before the empty chunk, `highest` ends at 0 and no pass runs. Both make useful seed inputs, and the existing checks on the requests apply to them unchanged.

@@ -1,11 +1,12 @@
 // Stream packets as the image thread meets them, read by the driver's GVSP parser, and the
 // packet-resend bookkeeping they drive, with its resend thread running as in a stream: leaders
 // start a block, payload packets mark their ids, a newer block without its leader asks for
-// what it missed, hand-ins every few packets and at the trailer are followed by the resend
-// pass, and a trailer without new requests rescans from the start.
+// what it missed, hand-ins every few packets, at a receive time-out and at the trailer are
+// followed by the resend pass, and a trailer without new requests rescans from the start.
 //
 // Input: flags (bit 0 extended ids), packet size (u16), image size (u24), resend percent,
-// then stream datagrams as length-prefixed chunks. Checked beyond the sanitizers: what the
+// then stream datagrams as length-prefixed chunks; an empty chunk stands for a receive
+// time-out. Checked beyond the sanitizers: what the
 // parser takes as payload is the rest of the datagram after its header; a resend request
 // names packets of the image only, never a range that runs backwards, and per block asks
 // for no more packets than the limit.
@@ -108,6 +109,14 @@
     const auto d = in.chunk();
     const auto p = gvsp::parse(d);
     checkParse(d, p);
+    if (d.empty()) {
+      // A receive time-out: the states are handed in up to the highest id that came. With
+      // no packet after the leader, or no block yet, there is nothing to hand in.
+      std::uint32_t highest = n + 1;
+      while (highest > 0 && states[highest] != kPacketReceived) --highest;
+      if (highest > 0) handIn(highest);
+      continue;
+    }
     if (!p || p->blockId == 0 || (p->status & ~gvsp::kStatusResendFlag) != 0) continue;
     const std::uint32_t id = p->packetId;
     if (p->format == gvsp::kFormatLeader) {
